The realtime guard reports wrong numbers outside sanitizer builds. Code under test can call aligned_alloc or posix_memalign, wait on a mutex with a deadline, or take or try a pthread read-write lock, and the counts stay at zero, so a test passes although the audio thread did something it must not do. A plain or nothrow operator new, on the other hand, is counted twice. Please make those calls show up in the allocation and lock counts, and make one operator new count as one allocation, aligned forms included. Sanitizer builds should keep counting as they do today.

The guard exists so that a test can assert that a stretch of code allocates nothing and takes no lock. It does this by replacing the functions that allocate or lock, and each replacement adds the thread's tCounting flag to a counter. A function that is not replaced leaves no trace, so the assertion is only as good as the set of replaced functions. Today that set is operator new, malloc, calloc, realloc, pthread_mutex_lock and pthread_mutex_trylock.

Two kinds of allocation escape. Audio code often wants buffers aligned for vector instructions, and the usual C calls for that are aligned_alloc and posix_memalign. Neither is replaced, and glibc serves them inside its own allocator without going through the public malloc. A call to posix_memalign(&p, 64, 256) inside a RealtimeScope therefore adds 0 to allocations today. With a counting replacement it adds 1.

The locks have the same hole. A timed wait on a mutex goes through pthread_mutex_timedlock or pthread_mutex_clocklock, and a read-write lock goes through the pthread_rwlock calls. The standard library probably builds std::timed_mutex and std::shared_mutex on exactly these, so ordinary C++ code can reach them without naming pthread at all. Taking a std::shared_mutex on the audio thread probably reads as 0 locks today, and it should read as 1.

The double count is the opposite error. The plain operator new calls noteAllocation and then std::malloc, and outside sanitizer builds that malloc is the replacement, which calls noteAllocation again. One `new int` in a scope therefore gives allocations == 2. The comment above the array form says that each allocation is counted once, so the code does not do what it claims. For a test that only asks for zero this is harmless, but it makes a nonzero count misleading when someone tries to find the calls behind it.

The two problems have to be solved together. The aligned operator new counts once today only because std::aligned_alloc is not replaced. If I replace aligned_alloc and do nothing else, `new` with n = 10 and an alignment of 64 moves from 1 to 2, and a third operator joins the double count. So I need a rule for who counts: outside sanitizer builds it is the C allocator underneath, and in sanitizer builds it is operator new, because there the C allocators are not replaced.

I put that rule into one small inline function, noteNew, next to noteAllocation and noteLock. It calls noteAllocation when VORNIK_SANITIZED is defined and does nothing otherwise. The three operators that reach a C allocator directly call it in place of noteAllocation. The alternative is to keep the count in the operators and let them call __libc_malloc directly, but then each operator needs a conditional body, and the aligned one needs its own route to the real function. One conditional helper is easier to keep right.

For the real aligned allocators I could declare __libc_memalign, in line with __libc_malloc and its neighbours. I decide against it because posix_memalign has its own contract: it returns an error code and checks the alignment. Built on __libc_memalign, the replacement would have to reproduce those checks. Looking up the next aligned_alloc and posix_memalign with dlsym keeps glibc's own checks and results, and that technique is already used here for the mutex calls.

The lookup helper realMutexFn is tied to a single function type, while the new calls have several signatures. I turn it into a template, realFn, over the function pointer type, with the same relaxed load, dlsym and store. A template cannot have C linkage, so it cannot stay inside the extern "C" block. I close the block after realloc, define the template there, and open the block again for the remaining replacements. The slots stay namespace-level atomics initialised with nullptr, so there is still no guarded static whose guard might take a mutex.

A lookup can happen on a thread that is being counted, as it already can for the mutex calls. If dlsym itself allocates through malloc, that reaches __libc_malloc and cannot recurse into the aligned replacements. Two threads that both find a slot empty each look up the same symbol and store the same pointer, so the relaxed ordering is as sufficient for the new slots as for the old ones.

Try forms need a decision. The present code counts pthread_mutex_trylock even when it does not block, and I follow that for pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. A timed lock counts once per call, whether it succeeds or times out, because the count is taken before the real function runs. The timed forms of the read-write lock stay outside this work, and the comment at the top should say so by naming only the plain and try forms. pthread_mutex_clocklock is missing from older glibc versions, but there nothing should call it, and the lookup happens only on a call.

Callers keep the same interface. Tests for the recorder, the rate converter and the device threads copy or sum scope.counts(), and several of them consult countsMalloc() first. A test that expects zero keeps passing unless its code really uses one of the newly counted calls, which is what the guard is meant to reveal. The JACK test counts on a thread through countThisThread, so a lock taken there by the client library would now show as well; that still has to be checked by running it. A test that expects exactly two allocations for one new would break, but that is unlikely, since a sanitizer build gives one.

The tests worth having are small. Outside sanitizer builds, a scope around one plain new, one nothrow new and one aligned new should report exactly 3 allocations, where the present code reports 5. One call each to aligned_alloc and posix_memalign should report 2, where the present code reports 0. One write lock and one read lock on a pthread_rwlock_t should report 2 locks, and one pthread_mutex_timedlock should report 1. The allocation checks on the C functions belong behind countsMalloc(), because sanitizer builds do not replace them.

Last, the comments. The description at the top lists what is replaced and says that the lock calls go to the next pthread symbol, and both statements become too narrow, so I bring them up to date. The comments on the counters in RealtimeGuard.h also list only the present functions. They deserve the same update separately, but no declaration there has to change for this to work.

@@ -1,9 +1,10 @@
 /*
- * Replaces operator new and delete and, outside sanitizer builds, also malloc, calloc, realloc and
- * the pthread mutex lock calls. Each allocation or lock adds the thread's counting flag to its
- * counters, so a call counts only while RealtimeScope or countThisThread has turned counting on.
- * The replacements pass the work on to malloc and free, to glibc's internal allocators, or to the
- * next pthread symbol found with dlsym.
+ * Replaces operator new and delete and, outside sanitizer builds, also malloc, calloc, realloc,
+ * aligned_alloc, posix_memalign, the pthread mutex lock calls and the plain and try forms of the
+ * pthread read-write lock calls. Each allocation or lock adds the thread's counting flag to its
+ * counters once, so a call counts only while RealtimeScope or countThisThread has turned counting
+ * on. The replacements pass the work on to malloc and free, to glibc's internal allocators, or to
+ * the next symbol of the same name found with dlsym.
  */
 #include "support/RealtimeGuard.h"
 
@@ -24,6 +25,14 @@
 // Adding the bool adds 1 while counting and 0 otherwise, with no branch.
 inline void noteAllocation() { tCounts.allocations += tCounting; }
 inline void noteLock() { tCounts.locks += tCounting; }
+
+// For operator new, which gets its memory from the C allocators. Where those are replaced too, they
+// do the counting, and counting here as well would make two of one allocation.
+#ifdef VORNIK_SANITIZED
+inline void noteNew() { noteAllocation(); }
+#else
+inline void noteNew() {}
+#endif
 
 }  // namespace
 
@@ -52,9 +61,10 @@
 
 using vornik::test::noteAllocation;
 using vornik::test::noteLock;
+using vornik::test::noteNew;
 
 void* operator new(std::size_t n) {
-    noteAllocation();
+    noteNew();
     // A request for zero bytes asks malloc for one, so a successful new always has memory to point
     // at.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -64,14 +74,14 @@
 // once.
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteNew();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return ::operator new(n, t);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    noteAllocation();
+    noteNew();
     const std::size_t align = static_cast<std::size_t>(a);
     // aligned_alloc wants the size to be a multiple of the alignment: n=10 with align=64 gives
     // (10+63)/64*64 = 64.
@@ -108,30 +118,84 @@
     noteAllocation();
     return __libc_realloc(p, n);
 }
+}
 
 // Looked up on first use, without a guarded static (its guard might itself take a mutex).
-using MutexFn = int (*)(pthread_mutex_t*);
 // Relaxed atomics are enough here: a thread that finds the slot empty looks the symbol up itself
-// and stores what it found.
-static MutexFn realMutexFn(std::atomic<MutexFn>& slot, const char* name) {
-    MutexFn f = slot.load(std::memory_order_relaxed);
+// and stores what it found. A template cannot have C linkage, so it stands between the two blocks.
+template <typename Fn>
+static Fn realFn(std::atomic<Fn>& slot, const char* name) {
+    Fn f = slot.load(std::memory_order_relaxed);
     if (!f) {
-        f = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, name));
+        f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
         slot.store(f, std::memory_order_relaxed);
     }
     return f;
 }
+
+extern "C" {
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
+using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFn = int (*)(pthread_rwlock_t*);
+static std::atomic<AlignedAllocFn> gAlignedAlloc{nullptr};
+static std::atomic<PosixMemalignFn> gPosixMemalign{nullptr};
 static std::atomic<MutexFn> gLock{nullptr};
 static std::atomic<MutexFn> gTryLock{nullptr};
+static std::atomic<MutexTimedFn> gTimedLock{nullptr};
+static std::atomic<MutexClockFn> gClockLock{nullptr};
+static std::atomic<RwlockFn> gReadLock{nullptr};
+static std::atomic<RwlockFn> gTryReadLock{nullptr};
+static std::atomic<RwlockFn> gWriteLock{nullptr};
+static std::atomic<RwlockFn> gTryWriteLock{nullptr};
+
+// glibc serves these without calling malloc, so they need counting of their own.
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    noteAllocation();
+    return realFn(gAlignedAlloc, "aligned_alloc")(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    noteAllocation();
+    return realFn(gPosixMemalign, "posix_memalign")(out, align, n);
+}
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
     noteLock();
-    return realMutexFn(gLock, "pthread_mutex_lock")(m);
+    return realFn(gLock, "pthread_mutex_lock")(m);
 }
 // A trylock counts as a lock, even when it does not block.
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     noteLock();
-    return realMutexFn(gTryLock, "pthread_mutex_trylock")(m);
+    return realFn(gTryLock, "pthread_mutex_trylock")(m);
+}
+// A timed lock counts once, whether it gets the mutex or times out.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    noteLock();
+    return realFn(gTimedLock, "pthread_mutex_timedlock")(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    noteLock();
+    return realFn(gClockLock, "pthread_mutex_clocklock")(m, clock, until);
+}
+
+// Read-write locks count like mutexes: readers, writers and both try forms.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    noteLock();
+    return realFn(gReadLock, "pthread_rwlock_rdlock")(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    noteLock();
+    return realFn(gTryReadLock, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    noteLock();
+    return realFn(gWriteLock, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    noteLock();
+    return realFn(gTryWriteLock, "pthread_rwlock_trywrlock")(l);
 }
 }
 #endif
